When a cut piece reaches the floor it turns brown and fades, but it keeps its full size the whole time. A dried leaf or twig that stays as large as the fresh one looks like a recoloured picture rather than something withering.

Please let landed pieces shrink a little while they fade, starting when the fall ends. The piece has to keep its contact with the floor while it shrinks and must not appear to lift off. The brown tint has to stay exactly over the picture. The fall itself, the colours and the time at which a piece disappears should stay as they are.

The only thing that drying changes today is colour. The "dry" animation takes the opacity of `tint` from 0.0 to `kDriedTint`, beginning at `seconds`, which is the end of the fall, and lasting `kDrySeconds`. Nothing gives the picture or the tint a different size, so a landed piece covers the same area until it is gone. What is missing is a second effect of drying on the same time line, and it can be one more animation started at `seconds`.

The obvious place for a scale is the container, because it holds both layers and its origin is the cut point. I decide against that for two reasons. The container already carries the turn, and rotation is part of a layer's transform, so a transform animation there competes with the spin. Scaling about the container's origin also pulls everything toward the cut point. If the cut end lies higher than the end that touches the floor, the touching end rises and the piece visibly floats.

So I scale `picture` and `tint` themselves, about the point that rests on the floor. `restingPoint` turns each of `piece.points` by the final angle and picks the one with the lowest y. It starts from the origin, so the cut point wins when no internode end lies lower, and an empty list of points also gives the cut point. The result is relative to the cut point before the turn, which is the coordinate system both layers are placed in. A uniform scale looks the same before and after a turn, so the angle matters only for choosing the point.

Layer transforms work about the anchor, so I subtract the origin of `frame` to express the resting point in the layers' own points. `shrinkAbout` then scales and moves by `(1 - scale)` times that point, which leaves the point where it was. Transforms are interpolated part by part, and both the scale and the move run linearly in the eased fraction. The point therefore stays fixed through the whole animation, not just at its end.

As an example, take a frame with origin (-10, -10), width 30 and height 20, and internode ends at (-5, -8) and (15, 6). With a final angle of 0, the lowest end is (-5, -8), which is (5, 2) in the layers' own points. Today the upper right corner (30, 20) stays at (30, 20) throughout. With `kShrivelledSize` at 0.8 the move is (1, 0.4), so that corner heads for (25, 16.4) while (5, 2) stays put. With a final angle of π the other end is lowest, the fixed point becomes (25, 16) and the move becomes (5, 3.2).

I let the shrinking run for `kFadeSeconds` instead of `kDrySeconds`. If it stopped with the drying, the reduced size would have to be held afterwards, either as the layers' own transform or by a kept animation. Running it to the end of the fade avoids both, because the piece is invisible by the time the layers return to full size. The layers' own transforms and frames stay as they were set, which matters to any code that reads them. The default fill is right here too: before `seconds` the layers show their own unscaled transform, so the falling piece keeps its size.

Both layers get the same animation from the same values, so the tint cannot drift off the picture. The tint's mask lies in the tint's own coordinates and follows it without an animation of its own. `kGoneAfterFall` stays at 2.5, so the removal time does not move. When the track is empty, `lastAngle` is 0 and the shrinking should begin at once, together with the drying.

A test should drop a piece with a few internode ends and sample `presentedTransform` on both sublayers. Before the fall ends it should be the identity. Later it should have a scale between 0.8 and 1, be equal on both layers, and map the resting point to itself. A second case should have a final angle that makes a different end the lowest one, because a mistake in the choice of the fixed point shows only there.

@@ -1,5 +1,5 @@
 /*
- * Shows cut-off pieces falling, drying and fading, each in its own small group of layers. `drop`
+ * Shows cut-off pieces falling, drying, shrinking and fading, each in its own group of layers. `drop`
  * computes the whole fall beforehand, hands it over as animations and schedules `finish` to remove
  * the layers; `withdraw` takes pieces back at whatever stage they are. `pieces_` holds the layers
  * on show, while `highestDropped_` and `cancelled_` deal with pieces still to come. This relies on
@@ -23,6 +23,27 @@
 constexpr double kDriedTint = 0.6;
 // A piece's layer goes this long after its fall ended, when it has faded.
 constexpr double kGoneAfterFall = 2.5;
+// The part of its size that a drying piece has left when it has faded.
+constexpr double kShrivelledSize = 0.8;
+
+// The end among `points` that lies lowest once the piece is turned by `angle`, or the cut point when
+// none lies lower. Given like `points`: relative to the cut point, before the turn.
+QPointF restingPoint(const std::vector<Point>& points, double angle) {
+    const LayerTransform turn = LayerTransform::rotation(angle);
+    QPointF lowest(0, 0);
+    for (const Point& p : points) {
+        const QPointF end(p.x, p.y);
+        if (turn.map(end).y() < turn.map(lowest).y()) lowest = end;
+    }
+    return lowest;
+}
+
+// Scales by `scale` and moves back so that `fixed` stays where it is. `fixed` is measured from the
+// layer's anchor point.
+LayerTransform shrinkAbout(QPointF fixed, double scale) {
+    return LayerTransform::scale(scale, scale)
+        .then(LayerTransform::translation(fixed.x() * (1 - scale), fixed.y() * (1 - scale)));
+}
 
 }  // namespace
 
@@ -77,6 +98,12 @@
                              ? QPointF(piece.point.x, piece.point.y)
                              : QPointF(track.positions.back().x, track.positions.back().y);
     const double lastAngle = track.angles.empty() ? 0 : track.angles.back();
+    // Shrinking about the end on the floor keeps the landed piece there; about the cut point it could
+    // lift off. Picture and tint share `frame`, whose origin is their anchor, so one transform serves
+    // both.
+    const QPointF resting = restingPoint(piece.points, lastAngle);
+    const LayerTransform shrivelled =
+        shrinkAbout({resting.x() - frame.x(), resting.y() - frame.y()}, kShrivelledSize);
     std::vector<LayerValue> positions;
     positions.reserve(track.positions.size());
     for (const Point& p : track.positions) positions.emplace_back(QPointF(p.x, p.y));
@@ -113,6 +140,17 @@
                           .beginTime = seconds,
                           .duration = kDrySeconds,
                           .fill = FillMode::backwards});
+        // Lasts as long as the fade, so the layers need no final transform: they are back at full
+        // size only when the piece is invisible. Until the fall ends they show their own, unscaled
+        // transform.
+        for (const std::shared_ptr<Layer>& layer : {picture, tint}) {
+            layer->add("shrivel", {.property = LayerProperty::transform,
+                                   .from = LayerTransform::identity(),
+                                   .to = shrivelled,
+                                   .beginTime = seconds,
+                                   .duration = kFadeSeconds,
+                                   .easing = Easing::easeOut});
+        }
     }
     pieces_[piece.id] = container;
     // The callback may run after this object is gone; the expired pointer then keeps it from
